An object reference exports as text with its class name and the path in single quotes, for example Door'Level.Door1'. A lazy object reference takes that whole text as its path when it is set from text, so a value copied from one kind of member to the other names no object that can be found. Setting a lazy reference, object or class, from text should also accept this exported form and keep just the path inside the quotes. Plain paths must keep working as they do now, as must texts that do not fully match the exported form.

The two reference kinds disagree about what their text looks like. ObjectRefPropertyDescriptor::ExportText writes the class name, a single quote, the path and a closing quote. LazyObjectRefPropertyDescriptor::SetFromText passes its whole text to the LazyObjectReference constructor, and the lazy ExportText writes the bare path. A text exported by the first kind is therefore not understood by the second, although both name the same object.

With Door'Level.Door1' as input, the present SetFromText builds a reference whose path is all 17 characters, including the class name and both quotes. Object paths have the form package, dot, object, so no object is likely to be found under that text. Nothing fails at that moment either: the member simply holds a path that will probably resolve to null when it is first used, far from the place where the text was supplied. This matters for hand-edited text, because the options code sets members from ini text through SetFromText.

The remedy belongs on the reading side. I could make the object kind export a bare path instead, but that would change a text which other code may already show or compare, and it would lose the class name. Accepting both forms in the lazy SetFromText leaves every exported text as it is. I also leave the stored form alone, since this concerns only the conversion from text.

The parsing goes into a small helper, PathInReferenceText, which takes a view and returns either the part between the quotes or the whole view. It is deliberately strict. There must be a class name before the first quote, and the second quote must be the last character. Otherwise the text comes back whole, so an unfinished Door'Level.Door1 still becomes the path it becomes today, and so does a text with something after the closing quote.

A plain path that happens to contain quotes needs one more rule. For /Data/Bob's/Key.Key' the first quote is followed by a second one at the very end, so the quote positions alone would suggest the exported form and cut the path down to s/Key.Key. The helper therefore also refuses a prefix that contains a slash, a dot or a colon, the separators that paths are made of. Class names are probably free of these characters, because classes are looked up by short name elsewhere in the program. With this rule, that path is kept whole.

For Door'Level.Door1' the new lines find the opening quote at index 4 and the closing one at index 16, which is the last index of the 17 characters. The prefix Door contains no separator, so the helper returns the 11 characters Level.Door1. For the plain Level.Door1 there is no quote, the helper returns the same view, and the reference gets the same path as before. The view points into the caller's text, but SetFromText copies it into a new WideText before the member is assigned, so nothing refers to the caller's storage afterwards. Door'' gives an empty path, which is a reference to nothing.

I drop the class name and do not compare it with the class the member expects. A lazy reference is meant to be set without loading anything, and looking up a class at this point might work against that. Whoever resolves the reference probably has to check the object's type in any case. The writer and the reader should also share one definition of the quote, so ObjectRefPropertyDescriptor::ExportText appends kPathQuote at both ends in place of its own literals; the text it produces is the same. LazyClassRefPropertyDescriptor derives from the lazy object kind without replacing SetFromText, so it accepts the quoted form too.

A test should set a lazy member from Door'Level.Door1' and expect ExportText to give Level.Door1, then do the same with the plain path. It should pin down the texts that stay whole: a missing closing quote, a missing class name as in 'Level.Door1', characters after the closing quote, and /Data/Bob's/Key.Key'. A further check could export a real object reference, set a lazy member from the result and compare its path with GetObjectPathName, which would catch the two sides drifting apart.

@@ -1,6 +1,7 @@
 // The value operations and storage of the non-numeric kinds.
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "runtime/assets/AssetRegistry.h"
@@ -41,6 +42,27 @@
 const T* At(const void* value, int32_t i) { return static_cast<const T*>(value) + i; }
 
 constexpr uint64_t Stored(StoredTypeNumber n) { return static_cast<uint64_t>(n); }
+
+// Stands on both sides of the path in an exported object reference: Door'Level.Door1'.
+constexpr std::u16string_view kPathQuote = u"'";
+
+// The path in a text that names an object. The text is either the path itself or the exported form
+// of an object reference, a class name followed by the path in quotes: Door'Level.Door1' and
+// Level.Door1 both give Level.Door1. A text that does not match the exported form completely is
+// taken as a path and returned whole. The result points into text and copies nothing.
+std::u16string_view PathInReferenceText(std::u16string_view text) {
+  const size_t open = text.find(kPathQuote);
+  // Without a class name before the quote this is not the exported form.
+  if (open == std::u16string_view::npos || open == 0) return text;
+  // These characters separate the parts of a path and do not belong in a class name. Finding one
+  // here means that the quote is part of a plain path, as in /Data/Bob's/Key.Key.
+  if (text.substr(0, open).find_first_of(u"/.:") != std::u16string_view::npos) return text;
+  const size_t pathStart = open + kPathQuote.size();
+  const size_t close = text.find(kPathQuote, pathStart);
+  // The second quote has to be there and has to end the text.
+  if (close == std::u16string_view::npos || close + kPathQuote.size() != text.size()) return text;
+  return text.substr(pathStart, close - pathStart);
+}
 
 // A value of a kind built in aligned scratch memory and destroyed with it (map keys on load).
 class ScratchValue {
@@ -562,9 +584,10 @@
   // single quotes: an object of class Door with the path Level.Door1 gives Door'Level.Door1'.
   out = object ? object->GetClass()->name.ToText() : WideText();
   if (object) {
-    out += u"'";
+    // PathInReferenceText reads this form back, so the two have to change together.
+    out += kPathQuote;
     out += GetObjectPathName(object).View();
-    out += u"'";
+    out += kPathQuote;
   }
 }
 uint64_t ObjectRefPropertyDescriptor::StoredType() const { return Stored(StoredTypeNumber::ObjectRef); }
@@ -661,7 +684,10 @@
   return a.path == static_cast<const LazyObjectReference*>(other)->path;
 }
 void LazyObjectRefPropertyDescriptor::SetFromText(void* value, const WideText& text) const {
-  *static_cast<LazyObjectReference*>(value) = LazyObjectReference(text);
+  // Takes a plain path as well as the text that an object reference exports. The class name of the
+  // latter is dropped without a check, because setting a lazy reference looks nothing up.
+  const WideText path(PathInReferenceText(text.View()));
+  *static_cast<LazyObjectReference*>(value) = LazyObjectReference(path);
 }
 void LazyObjectRefPropertyDescriptor::ExportText(const void* value, WideText& out) const {
   out = static_cast<const LazyObjectReference*>(value)->path.path;
